The tests say too little about the history of previously loaded models. Reloading a model from the history combo is checked only for the scene, and no test covers a full history. Pin down that a reloaded model moves to the top without a duplicate, and that a full history drops its oldest entries, so that a regression in the list shows up.

After the test runs Form1.ComboBox15.Enter with a in the combo, it checks that SceneFaces holds two faces and that Scene.modelFile is a. It then goes straight on to merging b. Nothing there looks at Form1.ComboBox15.items, so a reload that left a in its old position, or listed it twice, would still pass. The history also has an upper limit, ModelHistoryLimit, which is 19. Two models cannot come near that limit, so it needs a scenario of its own.

For the reload, I compare the whole item list right after the scene checks. By that point the history probably holds b above a, because b is the model merged last. With the present lines, a list of b, a or of a, b, a after the reload goes unnoticed. With the new check only a, b is accepted, which covers both the order and the absence of a duplicate.

For the limit, I fill the history through AddToModelHistory instead of running 21 load commands, because only the list matters while it fills up. The files m0.obj to m20.obj are ModelHistoryLimit + 2 names, so the expected list is m20.obj down to m2.obj, and m0.obj and m1.obj are gone. Comparing complete vectors pins the size, the order and which end is trimmed. The combo should also show the newest name. I read that through SelectedText(), which works whether the name is held as the selected item or as the edit text.

The edge case worth adding is reloading the oldest surviving entry while the list is full. Entering m2.obj should give m2.obj followed by m20.obj down to m3.obj, so the list stays at 19 entries and no other model is lost. The files have to exist on disk for that step, since Enter really loads the model, so I create each one with WriteObj. The program itself should need no change: these expectations follow the documented behaviour of the history, which moves a loaded file to the top, keeps no duplicates and respects the limit.

@@ -34,6 +34,7 @@
     Commands().Run("Form1.ComboBox15.Enter");
     EXPECT_EQ(SceneFaces.size(), 2u);
     EXPECT_EQ(Scene.modelFile, a);
+    EXPECT_EQ(Form1.ComboBox15.items, (std::vector<std::string>{a, b}));  // moved up, not listed twice
     Form1.ComboBox15.text = b;
     Commands().Run("Form1.Button20");  // "Merge selected"
     EXPECT_EQ(SceneFaces.size(), 4u);
@@ -43,6 +44,26 @@
     Commands().Run("Form1.N3DModel1");
     EXPECT_EQ(SceneFaces.size(), 4u);
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(LoadCommandsTest, FullHistoryDropsTheOldestModels) {
+    std::vector<std::string> expected;  // newest first
+    for (std::size_t i = 0; i < ModelHistoryLimit + 2; ++i) {
+        expected.insert(expected.begin(), WriteObj("m" + std::to_string(i) + ".obj"));
+        AddToModelHistory(expected.front());
+    }
+    expected.resize(ModelHistoryLimit);
+    EXPECT_EQ(Form1.ComboBox15.items, expected);
+    EXPECT_EQ(Form1.ComboBox15.SelectedText(), expected.front());
+
+    // Loading the oldest model still listed pushes no other one out.
+    const std::string oldest = expected.back();
+    Form1.ComboBox15.text = oldest;
+    Commands().Run("Form1.ComboBox15.Enter");
+    expected.pop_back();
+    expected.insert(expected.begin(), oldest);
+    EXPECT_EQ(Form1.ComboBox15.items, expected);
+    EXPECT_EQ(Scene.modelFile, oldest);
 }
 
 TEST_F(LoadCommandsTest, MissingFilesAndCancelledDialogsChangeNothing) {
